The library staging benchmark says that the store's peak memory must not follow the library's size, but a run measures one size only, so its output can never show this. Whoever wants to know has to start the program several times and compare the numbers by hand. Let the MiB argument take a comma-separated list such as `128,512`. Each distinct size should get the full comparison, smallest first. When there are several sizes, finish with a summary of times, ratio and store peak per size, plus the peak's growth from smallest to largest. A single size should behave as it does today.

The comment at the top of this benchmark makes a claim that the program does not test. It says that the store streams every file through fixed buffers, so its peak must not follow the library's size. That is a statement about how one number changes when another changes, and it needs at least two measurements. `main` reads one value from `argv[1]`, builds one library and prints one table. A peak printed for one size looks plausible whatever it is, because there is no store peak for another size beside it to compare with.

The need is easy to see with an input that someone might well try. With `128,512` as the first argument, `std::atoll` stops at the comma and returns 128, and the larger size is dropped without a word. The default ROM size is 134217728 bytes, so the lower bound from `tavorinRomBytes >> 20` is also 128 and `mebibytes` ends up as 128. The person sees a normal report for 128 MiB and may not notice that 512 MiB was never measured.

I want the list to live in the existing MiB argument, not in further positional arguments. The second position is already the number of rounds, so `128 512` has a meaning today and has to keep it. A comma gives the first argument more room without touching the second, and a plain number remains a list of one. The default stays `128`, so running the program without arguments takes as long as it does now and measures the same library.

I considered always adding the smallest library as a reference whenever a larger one is requested. That would show the growth without any new syntax, but it would also lengthen every run at 512 MiB for people who only want the quoted figure. It would allow no more than two points as well. An explicit list leaves that cost to the person who starts the benchmark.

The sizes need normalising before anything runs. Today a value below the ROM is raised to the ROM's size, because nothing smaller is a whole library, and that rule has to apply to each entry. Raising can make two entries equal: `64,128` becomes 128 twice with the default ROM size. A `std::set<int64_t>` removes the repetition and also yields the sizes in ascending order. In that example one comparison runs and no summary follows, since one size says nothing about growth. An empty argument still becomes the ROM's size, as `std::atoll` gives 0 for it, and a trailing comma adds no entry.

The distinct sizes matter for the arithmetic too. The summary divides the growth of the peak by the difference between the largest and the smallest library. Because the set holds no duplicates and the summary is printed only for more than one run, that difference is never zero.

Each size needs a site of its own, and the `service` command given to the sandbox takes one tree. The natural unit is therefore everything `main` does from creating the scratch folder to deleting it. I turn that stretch into `measureSize`, which handles one size and returns its status, and `main` calls it in a loop. The scratch folder is deleted at the end of each call, so the published tree for 128 MiB is gone before the one for 512 MiB is built. Keeping all trees until the end would need far more room on the drive for no benefit.

The less obvious part is getting the numbers back. The store and the baseline are measured by the process started with `--inside`, while the summary belongs to the outer process, which receives only a single `Run` from `kvobench::measure`. The `Run` that the outer process holds describes the sandbox command as a whole, so its seconds and peak are the wrong figures. Parsing the printed table would tie the summary to column widths and would require capturing the output. Instead, `inside` writes a small JSON file next to the stage folder, and `measureSize` reads it before the scratch folder goes away.

The location of that file needs some care. The `clear` helper probably empties only the stage folder, so a sibling file should survive it, and I write the file after the last call anyway. The stage folder is a child of the scratch folder, so the sibling lies directly in the scratch folder and is deleted with it. I expect the sandbox to let this write reach the outer process, but that still has to be checked. If the file is missing or unreadable, the parsed value is void and its members convert to zero. `compareSizes` treats a zero as missing figures, names the size and returns 1, so it never prints a ratio made from nothing. A run with one size never reaches that check.

A failure at one size should end the whole run. The loop calls `measureSize` only while `status` is 0, and the summary is skipped when any size failed. Its exit status is returned as it is today. Continuing after a failure would cost time and leave a table with a hole in it.

The summary has one row per size with both times, their ratio and the store's peak, followed by a line for the growth. Suppose, purely as an illustration, that the store peaks at 9000 KiB for 128 MiB and at 9384 KiB for 512 MiB. The last line then reports +384 KiB, which is 1.00 KiB per added MiB. A store that held the unpacked library in memory would grow by about 393216 KiB over the same step, or 1024.00 KiB per added MiB. The per-MiB number is what separates those two cases at a glance, whichever sizes were chosen.

I do not make the program fail when the peak grows. Resident memory varies a little between runs, and `keepBest` keeps the fastest run, not the one with the lowest peak. Any threshold would be a number I invent here without measurements behind it. The benchmark reports its time ratio without judging it, and the growth can be treated the same way. A limit can follow once there are figures to base it on.

A check of this should pin down four things. A plain `512` prints the same report as before, without a summary. `512,128` runs 128 first and ends with two rows and a growth line. `64,128` with the default ROM size gives one comparison. Finally, the call without a sandbox program beside the benchmark still prints its skip message once and returns 0, because that test stays in `main` ahead of the loop.

@@ -5,13 +5,18 @@
 // file through fixed buffers, so its peak must not follow the library's size).
 //   bench_stage_library [MiB [rounds]]   (default 128 MiB, the smallest whole library of the
 //                                          release build, and 2 rounds; the quoted figure is 512)
+// MiB may be a comma-separated list such as 128,512: every size gets the same comparison, the
+// smallest first, and a closing summary shows whether the store's peak follows the library's size.
 #include "Measure.h"
 #include "client/StoreClient.h"
 #include "library/SampleLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,16 @@
 constexpr int parts = 32;
 constexpr int64_t bankLimit = 32LL << 20;   // expansion banks fill the library beyond the ROM
 const char* const version = "1";
+const char* const figuresFile = "figures.json";   // beside the stage folder, from --inside to the outer run
+
+// What one library size gave.
+struct SizeRun
+{
+    int64_t mebibytes = 0;
+    double storeSeconds = 0.0;
+    double baselineSeconds = 0.0;
+    juce::int64 storePeakKiB = 0;
+};
 
 // The store's side: one whole staging into an empty stage folder.
 int stage (const char* stageFolder)
@@ -81,6 +96,9 @@
     std::printf ("%-50s %9.2f %12ld\n", "store stageTavorinLibrary", store.seconds, store.peakKiB);
     std::printf ("%-50s %9.2f %12ld\n", "curl + sha256sum per part, cat, sha256sum, unzip", baseline.seconds, baseline.peakKiB);
     std::printf ("time ratio store / baseline: %.2f\n", store.seconds / baseline.seconds);
+    const juce::var figures = kvostore::object ({ { "store", store.seconds }, { "baseline", baseline.seconds },
+                                                  { "peak", (juce::int64) store.peakKiB } });
+    stageFolder.getSiblingFile (figuresFile).replaceWithText (juce::JSON::toString (figures));
     return 0;
 }
 
@@ -92,24 +110,11 @@
     const juce::var make = kvostore::object ({ { "expansion", juce::String (banks) + ":" + juce::String (banks > 0 ? rest / banks : 0) } });
     return kvostore::object ({ { "library", kvostore::object ({ { "make", make }, { "version", version }, { "parts", parts } }) } });
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const juce::File self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    if (argc == 3 && juce::String (argv[1]) == "--stage")
-        return stage (argv[2]);
-    if (argc == 4 && juce::String (argv[1]) == "--inside")
-        return inside (self.getFullPathName().toStdString(), juce::File (argv[2]), std::atoi (argv[3]));
-    // Nothing smaller than the ROM is a whole library.
-    const int64_t mebibytes = std::max<int64_t> (argc > 1 ? std::atoll (argv[1]) : 128, kvostore::tavorinRomBytes >> 20);
-    const int rounds = argc > 2 ? std::atoi (argv[2]) : 2;
-    const juce::File sandbox = self.getSiblingFile ("kvo-sandbox");
-    if (! sandbox.existsAsFile())
-    {
-        std::printf ("stage library: skipped, no kvo-sandbox beside this program\n");
-        return 0;
-    }
+
+// Publishes a library of one size and compares both sides on it inside the sandbox. Its scratch
+// folder is gone on return, so the drive holds one size at a time.
+int measureSize (const juce::File& self, const juce::File& sandbox, int64_t mebibytes, int rounds, std::vector<SizeRun>& runs)
+{
     const juce::File scratch = juce::File::createTempFile ("kvo-bench-library");
     scratch.getChildFile ("stage").createDirectory();
     scratch.getChildFile ("site.json").replaceWithText (juce::JSON::toString (librarySite (mebibytes)));
@@ -129,7 +134,72 @@
                                                        "service " + tree.getFullPathName().toStdString(), "--", self.getFullPathName().toStdString(),
                                                        "--inside", scratch.getChildFile ("stage").getFullPathName().toStdString(), std::to_string (rounds) });
         status = run.status;
+        const juce::var figures = juce::JSON::parse (scratch.getChildFile (figuresFile));
+        runs.push_back ({ mebibytes, (double) figures["store"], (double) figures["baseline"], (juce::int64) figures["peak"] });
     }
     scratch.deleteRecursively();
     return status;
 }
+
+// The distinct sizes of a comma-separated list, ascending.
+std::set<int64_t> librarySizes (const char* list)
+{
+    std::set<int64_t> sizes;
+    const char* at = list;
+    do
+    {
+        // Nothing smaller than the ROM is a whole library.
+        sizes.insert (std::max<int64_t> (std::atoll (at), kvostore::tavorinRomBytes >> 20));
+        at = std::strchr (at, ',');
+    }
+    while (at != nullptr && *++at != '\0');
+    return sizes;
+}
+
+// The summary of two or more sizes, ascending. A store that held the library in memory would
+// grow by about 1024 KiB per added MiB.
+int compareSizes (const std::vector<SizeRun>& runs)
+{
+    std::printf ("\n%10s %12s %12s %8s %16s\n", "MiB", "store s", "baseline s", "ratio", "store peak KiB");
+    for (const SizeRun& run : runs)
+    {
+        if (run.storeSeconds <= 0.0 || run.baselineSeconds <= 0.0 || run.storePeakKiB <= 0)
+        {
+            std::printf ("no figures came back for the library of %lld MiB\n", (long long) run.mebibytes);
+            return 1;
+        }
+        std::printf ("%10lld %12.2f %12.2f %8.2f %16lld\n", (long long) run.mebibytes, run.storeSeconds, run.baselineSeconds,
+                     run.storeSeconds / run.baselineSeconds, (long long) run.storePeakKiB);
+    }
+    const SizeRun& smallest = runs.front();
+    const SizeRun& largest = runs.back();
+    const juce::int64 growth = largest.storePeakKiB - smallest.storePeakKiB;
+    std::printf ("store peak growth from %lld to %lld MiB: %+lld KiB, %.2f KiB per added MiB\n", (long long) smallest.mebibytes,
+                 (long long) largest.mebibytes, (long long) growth, (double) growth / (double) (largest.mebibytes - smallest.mebibytes));
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const juce::File self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    if (argc == 3 && juce::String (argv[1]) == "--stage")
+        return stage (argv[2]);
+    if (argc == 4 && juce::String (argv[1]) == "--inside")
+        return inside (self.getFullPathName().toStdString(), juce::File (argv[2]), std::atoi (argv[3]));
+    const int rounds = argc > 2 ? std::atoi (argv[2]) : 2;
+    const juce::File sandbox = self.getSiblingFile ("kvo-sandbox");
+    if (! sandbox.existsAsFile())
+    {
+        std::printf ("stage library: skipped, no kvo-sandbox beside this program\n");
+        return 0;
+    }
+    std::vector<SizeRun> runs;
+    int status = 0;
+    for (const int64_t mebibytes : librarySizes (argc > 1 ? argv[1] : "128"))
+        if (status == 0)
+            status = measureSize (self, sandbox, mebibytes, rounds, runs);
+    if (status == 0 && runs.size() > 1)
+        status = compareSizes (runs);
+    return status;
+}
